Several checks in the static background tests accept a face that contradicts the comments beside them. The DRIVE check says only the first tick is lit but reads one other tick. DENSE is not probed at all. The no-value dashes pass in any sufficiently red or blue colour, and one matching pixel is enough for a unit to pass. Please make these checks hold what they say: every other DRIVE tick dark, the DENSE lamp dark, the dashes in pink and the style accent, and the units free of bright ink in a clearly different colour. Existing expectations must stay at least as strict.

The tests paint the default face and probe it at design coordinates, and the comments beside the probes describe what the face must show. I compare each comment with the condition under it. In several places the condition is weaker than the comment, so a face painted wrongly in just the way the comment rules out still passes. The fault lies in the test logic, and nothing in these lines suggests that the face itself is wrong.

The clearest case is the DRIVE dial. The comment says that at 0 dB only the first tick is lit. The code reads the first tick at (229.54, 610.46), requires it to be strongly blue, and then reads a single further point at (225.88, 606.16), which must stay below a brightness of 90. If the dial also lights its last tick, or any tick beyond the second, nothing in the test notices.

The two literal points give away the geometry. Both lie 36 units from (255, 585), which is also where the standard layout puts the DRIVE dial. The first sits at minus 135 degrees measured from the top, and the second at minus 126 degrees, so the ticks are 9 degrees apart. Thirty such steps cover 270 degrees and end at the lower right, which fits a scale that runs from 0 to 30. I can therefore compute every tick position from its number instead of typing sixty coordinates by hand.

The computed positions must not move the existing probes. For tick 0 the formula gives about (229.544, 610.456), and for tick 1 about (225.875, 606.160). After `facepixels::at` multiplies by the scale and floors, tick 0 lands on pixel (229, 610) at scale 1 and on (459, 1220) at scale 2, exactly where the literals land. Tick 1 gives (225, 606) and (451, 1212), again the same pixels. The old checks survive unchanged in meaning, and the loop from tick 1 to tick 30 extends the second one.

As an example, suppose the face wrongly lights tick 30, whose centre is about (280.46, 610.46). Under the present lines the test passes, because neither probe goes near that point. Under the new lines the loop reads pixel (280, 610) at scale 1, finds a brightness over 90 and fails with the tick number in the message. The limit of 90 is the one the second tick already has to meet, and that tick is the one closest to any glow from the lit tick, so the ticks further away should meet it more easily.

The lamps have a smaller gap of the same sort. PUNCH is the default style and must be lit, and CLEAR must be dark, but DENSE is not mentioned. The probe for CLEAR is at x 44 and the one for PUNCH at x 104, each at the middle of a key 56 units wide. The DENSE key starts at x 136, so its lamp is at x 164 on the same row. A face that lights both PUNCH and DENSE passes today, and one more probe with the same limit of 90 closes that gap.

The colour checks on the no-value dashes are loose in another way. The comment says that the integrated dashes are pink, but the condition only asks that the brightest pixel has more than 80 more red than green. The gain-reduction scale contains 0xF65420, which is (246, 84, 32), and 246 is well above 84 plus 80, so dashes in that orange pass as pink. The true-peak dashes have the mirror problem: any colour with enough more blue than red is taken for the accent.

I do not want to demand the exact pink there. A dash is thin, and at scale 1 its brightest pixel may be only partly covered, so a fixed tolerance around full pink could reject a correct face. What stays true at any coverage is the proportion between the channels. So I dim the target to the brightness of the pixel and compare the two. For the orange above, pink (255, 106, 213) dimmed to a brightness of 246 is about (246, 102, 205). The blue channels then differ by about 173, and the check rejects it.

The comparison needs a tolerance, because a half-covered pixel also carries some of the panel behind the text. The panel colours in the palette are very dark, with channels of roughly 30 at most, so they can shift a channel by no more than about that amount. A tolerance of 40 leaves room for this shift and is also the tolerance the unit checks already use. The measure is not a strict hue test: a colour close to the target in proportion still passes. The existing differences of 80 therefore stay in place beside it.

The units have the weakest condition. For LUFS, dBTP and dB the test counts pixels within 40 of the expected colour and is content with one. If most of the LUFS unit were painted in the caption grey and a single pink pixel remained, it would pass. Replacing the count with a check on the brightest pixel would not settle it, because `brightness` takes the largest channel: grey (130, 138, 150) is dimmer than pink, so the stray pink pixel would be the brightest and the grey would be missed again.

So I keep the requirement that some pixel is near the colour, and add that no bright pixel in the area may be anything but a shade of it. For the caption grey against pink, the dimmed pink is about (150, 62, 125), and the green channels differ by 76, so each such pixel counts as foreign. Pixels at a brightness of 70 or less are skipped, as `bright` already does for the text probes, since they are mostly panel. Both conditions go into one function that returns a `::testing::AssertionResult`, so that a failure says which of them broke and in which colour.

The test that switches the style has the same single-pixel condition, with a tolerance of 12, and it paints all three styles into the same background image. If a repaint left traces of the previous accent around the new text, the count would still be above zero. Using the same function there keeps the tolerance of 12 for the matching pixel and also rejects bright remains of an accent that is clearly different. If two accents happen to be close in proportion, the remains of one would not be told apart from the other. That is acceptable, since the exact match is still required.

Everything stays inside the tests, and the helpers live in the unnamed namespace, so no other file is affected. `<cmath>` is already included, which covers the sine and cosine. The areas of the unit checks are unchanged, and they should contain only the unit text, because the notes of the same rows end at the right edge of the column. What these tests should pin down after the change is what their comments already say, at both canvas scales for the default face and for each of the three styles in the accent test.

@@ -22,10 +22,48 @@
 
 const auto bright = [] (juce::Colour c) { return facepixels::brightness (c) > 70; };
 
+// Whether a colour is a shade of the target: the target dimmed to the same
+// brightness, give or take what the dark panel adds to half-covered pixels.
+bool isShadeOf (juce::Colour c, juce::Colour target)
+{
+    const float level = static_cast<float> (facepixels::brightness (c)) / static_cast<float> (facepixels::brightness (target));
+    const auto dimmed = [level] (juce::uint8 channel) {
+        return static_cast<juce::uint8> (juce::roundToInt (static_cast<float> (channel) * level));
+    };
+    const juce::Colour shade (dimmed (target.getRed()), dimmed (target.getGreen()), dimmed (target.getBlue()));
+    return facepixels::near (c, shade, 40);
+}
+
+// Whether a text is written in one colour: some pixel of the area is within
+// the tolerance of it, and no bright pixel there is anything but a shade of it.
+::testing::AssertionResult isWrittenIn (const juce::Image& image, juce::Rectangle<float> area, float scale,
+                                        juce::Colour target, int tolerance)
+{
+    if (facepixels::inkIn (image, area, scale, nearColour (target, tolerance)).count == 0)
+        return ::testing::AssertionFailure() << "no pixel is near " << target.toDisplayString (false);
+
+    const auto foreign = facepixels::inkIn (image, area, scale, [target] (juce::Colour c) {
+        return bright (c) && ! isShadeOf (c, target);
+    });
+    if (foreign.count > 0)
+        return ::testing::AssertionFailure() << foreign.count << " bright pixels are no shade of " << target.toDisplayString (false)
+                                             << ", the brightest is " << foreign.brightest.toDisplayString (false);
+
+    return ::testing::AssertionSuccess();
+}
+
 // Left-aligned texts put their ink at x rounded up to a whole unit.
 bool inkStartsAt (const facepixels::Ink& ink, float x, float scale)
 {
     return ink.count > 0 && ink.box.getX() >= x * scale - 1.0f && ink.box.getX() <= (x + 1.0f) * scale + 1.0f;
+}
+
+// The design point of a DRIVE tick: 36 units from the dial's centre, 9 degrees
+// apart, from tick 0 at the lower left over the top to tick 30 at the lower right.
+juce::Point<float> driveTick (int tick)
+{
+    const float angle = juce::degreesToRadians (-135.0f + 9.0f * static_cast<float> (tick));
+    return { 255.0f + 36.0f * std::sin (angle), 585.0f - 36.0f * std::cos (angle) };
 }
 } // namespace
 
@@ -49,17 +87,23 @@
         EXPECT_EQ (facepixels::at (live, 980.0f, 102.5f, s), palette::opaque (palette::edge));
         EXPECT_EQ (facepixels::at (live, 1000.0f, 329.5f, s), palette::opaque (palette::edge));
 
-        // Lamps: PUNCH (the default style) and A lit, CLEAR and B dark.
+        // Lamps: PUNCH (the default style) and A lit, CLEAR, DENSE and B dark.
         EXPECT_GT (facepixels::brightness (facepixels::at (live, 104.0f, 578.5f, s)), 180);
         EXPECT_LT (facepixels::brightness (facepixels::at (live, 44.0f, 578.5f, s)), 90);
+        EXPECT_LT (facepixels::brightness (facepixels::at (live, 164.0f, 578.5f, s)), 90);
         EXPECT_GT (facepixels::brightness (facepixels::at (live, 797.0f, 11.5f, s)), 180);
         EXPECT_LT (facepixels::brightness (facepixels::at (live, 827.0f, 11.5f, s)), 90);
 
-        // DRIVE at 0 dB: only its first tick (lower left) is lit.
-        const auto first = facepixels::at (live, 229.54f, 610.46f, s);
+        // DRIVE at 0 dB: only its first tick (lower left) is lit, all the others are dark.
+        const auto firstTick = driveTick (0);
+        const auto first = facepixels::at (live, firstTick.x, firstTick.y, s);
         EXPECT_GT (first.getBlue(), 180);
         EXPECT_GT (first.getBlue(), first.getRed() + 80);
-        EXPECT_LT (facepixels::brightness (facepixels::at (live, 225.88f, 606.16f, s)), 90);
+        for (int tick = 1; tick <= 30; ++tick)
+        {
+            const auto centre = driveTick (tick);
+            EXPECT_LT (facepixels::brightness (facepixels::at (live, centre.x, centre.y, s)), 90) << "tick " << tick;
+        }
 
         // Captions and the product name start where their ink is placed.
         const auto style = facepixels::inkIn (live, { 12, 542, 44, 10 }, s, bright);
@@ -72,14 +116,18 @@
         const auto integrated = facepixels::inkIn (live, { 930, 55, 100, 24 }, s, bright);
         EXPECT_TRUE (inkStartsAt (integrated, 936, s));
         EXPECT_GT (integrated.brightest.getRed(), integrated.brightest.getGreen() + 80);
+        EXPECT_TRUE (isShadeOf (integrated.brightest, palette::opaque (palette::pink)));
+        const auto accent = palette::opaque (pelorbank::processor::styleRows[1].accent);
         const auto truePeak = facepixels::inkIn (live, { 930, 224, 100, 18 }, s, bright);
         EXPECT_TRUE (inkStartsAt (truePeak, 936, s));
         EXPECT_GT (truePeak.brightest.getBlue(), truePeak.brightest.getRed() + 80);
+        EXPECT_TRUE (isShadeOf (truePeak.brightest, accent));
 
-        // Units: LUFS pink, dBTP in the accent, dB in the colour of a 5 dB reduction.
-        EXPECT_GT (facepixels::inkIn (live, { 934, 83, 24, 8 }, s, nearColour (palette::opaque (palette::pink), 40)).count, 0);
-        EXPECT_GT (facepixels::inkIn (live, { 934, 246, 24, 8 }, s, nearColour (palette::opaque (pelorbank::processor::styleRows[1].accent), 40)).count, 0);
-        EXPECT_GT (facepixels::inkIn (live, { 934, 310, 14, 8 }, s, nearColour (pelorbank::ui::gainReductionColour (5.0f), 40)).count, 0);
+        // Units: LUFS pink, dBTP in the accent, dB in the colour of a 5 dB reduction,
+        // each with no bright ink of another colour.
+        EXPECT_TRUE (isWrittenIn (live, { 934, 83, 24, 8 }, s, palette::opaque (palette::pink), 40));
+        EXPECT_TRUE (isWrittenIn (live, { 934, 246, 24, 8 }, s, accent, 40));
+        EXPECT_TRUE (isWrittenIn (live, { 934, 310, 14, 8 }, s, pelorbank::ui::gainReductionColour (5.0f), 40));
     }
 }
 
@@ -129,7 +177,8 @@
         setPlain ("style", static_cast<float> (style));
         face->paintBackground (canvas);
         EXPECT_EQ (face->paintedStyle, style);
-        EXPECT_GT (facepixels::inkIn (canvas.background, { 934, 246, 24, 8 }, 2.0f, nearColour (juce::Colour (accents[style]), 12)).count, 0)
-            << style;
+        // The styles are painted over one another: the last accent must not show through.
+        EXPECT_TRUE (isWrittenIn (canvas.background, { 934, 246, 24, 8 }, 2.0f, juce::Colour (accents[style]), 12))
+            << "style " << style;
     }
 }
